The tests for the download and notification windows mostly use well-formed transfers and complete update information. A server may announce no size or too small a size, a transfer may run below one unit per second, and the update information may give just one checksum. The timer labels have no check for an unknown or exceeded size, and no check asks for a checksum that is missing. Please cover these cases, together with the limits where units and clock digits change, so that a regression there is caught before a user sees a wrong label. Existing checks should stay as they are.

The rules under test turn numbers from a server into label texts, and those numbers are not always sensible. The size may be unknown, the announced size may be smaller than what arrives, and a slow connection may deliver less than one byte per second. The present checks touch some of this. `TransferText(0, 0)` covers an unknown size before any byte arrives, and `TransferText(2'000, 1'000)` covers a transfer that exceeds its announced size. The labels set by the timer have no matching cases, and that is the main gap I want to close.

The interesting calculation is the remaining time. `TransferTimes(0, 100000, 9)` is already expected to leave it unset, because no byte has arrived. I add the same situation at zero seconds, where two special cases meet: there is no elapsed time to divide by and no received byte either. The header says that the remaining time is none before any byte arrived, with no exception for the first second, so `TransferTimes(0, 100000, 0)` must give speed 0 and no remaining time.

A very slow transfer is the next risk. For `TransferTimes(1, 10, 5)` the speed is a fifth of a byte per second, which becomes 0 as a whole number. If someone later simplified the estimate to the remaining bytes divided by `BytesPerSecond`, this input would divide by zero. Scaling the elapsed time instead gives 9 * 5 / 1, which is 45 seconds. Expecting both 0 and 45 from the same result pins down that the estimate does not depend on the truncated speed. A finished transfer completes the group: 100000 bytes in 4 seconds give 25000 bytes per second and 0 seconds remaining, which is a known zero and not an unset value.

`LongTimeText` is checked today with 3723, 86399, 86461 and -40, so the carries themselves are not checked at their limits. I add 59 and 60 for the step from seconds to minutes, 3600 for the first full hour, and 86400 for exactly one day. The last one matters because a comparison that is off by one could show "24:00:00" there and still pass with 86399 and 86461. I also add -1, the negative value closest to zero, since -40 alone leaves the limit itself open.

For the size text, the header of the formatter states a rule that is easy to get wrong: the automatic unit is the largest one that the size is above, not at. So 1024 bytes still read as bytes, while 1025 bytes read as 1 KB. I choose totals that make the percentage exactly 25 in both cases, 4096 and 4100, so the checks concern the unit and do not depend on how a fractional percentage is rounded. With the "." separator the first text is "1.024 B of 4 KB (25%)".

Two more size cases belong there. Bytes can arrive while the size is unknown, and `TransferText(2'048, 0)` should then read "2 KB of 0 B (0%)", which also guards the percentage against a zero divisor when the received count is not zero. A fixed unit shows a small non-zero size as 1 and zero as 0, so with kilobytes 250 of 500 bytes becomes "1 KB of 1 KB (50%)". That text looks odd, but it follows from the documented rule, and the percentage still comes from the bytes.

The timer labels deserve their own test. With 20480 bytes in 4 seconds and an expected size of 0, the speed is 5 KB/sec. Working out the remaining time from the difference would give minus 4 seconds, and the existing rule that a negative time shows as zeros makes the label "00:00:00". An announced size of 10240 bytes gives minus 2 seconds and the same label. The remaining time must not be unset in these cases, because that state is reserved for a transfer without any byte.

I check these two cases through `TickTexts` and not through `TransferTimes`. Whether the raw estimate is negative or is already limited to zero is probably an implementation detail, and nothing in the interface promises either. The text is what the user reads, and it is the same both ways. The same test also covers the first second with bytes received, and 100 bytes per second shown as "1 KB/sec" with 36 seconds left.

In the notification window, update information that gives only an MD5 hash is a valid input. A request for CRC32 or SHA1 must then yield an empty text and not fall back to the hash that happens to exist, because the caller would compare a checksum of one type with the text of another. The new test fills in `MD5Hash` alone and asks for the three types. I compare with `information.MD5Hash` itself so that the value stands in one place.

I leave out inputs whose result the interface does not settle, such as a proxy host without a port or a readme that exists but has no lines. An expectation there would turn a guess into a rule. Everything I add goes next to the checks of the same function and uses the existing constructors and the `Unit` alias, so no new include is needed and the existing expectations stay untouched.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(TransferTimes(0, 100000, 9).RemainingSeconds.has_value());
 }
 
+TEST(TransferTimes, FirstByteSlowAndFinishedTransfers)
+{
+    // With neither a second nor a byte yet, the speed is zero and the remaining time is unknown.
+    const TTransferTimes start = TransferTimes(0, 100000, 0);
+    EXPECT_EQ(start.BytesPerSecond, 0);
+    EXPECT_FALSE(start.RemainingSeconds.has_value());
+    // One byte in 5 s is below 1 B/s, so the speed is 0, but the 9 bytes to come still take 45 s.
+    const TTransferTimes slow = TransferTimes(1, 10, 5);
+    EXPECT_EQ(slow.BytesPerSecond, 0);
+    EXPECT_EQ(slow.RemainingSeconds, 45);
+    // Once all bytes have arrived, the remaining time is a known zero.
+    const TTransferTimes finished = TransferTimes(100000, 100000, 4);
+    EXPECT_EQ(finished.BytesPerSecond, 25000);
+    EXPECT_EQ(finished.RemainingSeconds, 0);
+}
+
 TEST(TransferTimes, LongTimeTextWrapsTheHours)
 {
     // Hours wrap at 24, so 86461 s shows as 00:01:01, and a negative time shows as zeros.
@@ -36,6 +52,12 @@
     EXPECT_EQ(LongTimeText(86399), "23:59:59");
     EXPECT_EQ(LongTimeText(86400 + 61), "00:01:01");
     EXPECT_EQ(LongTimeText(-40), "00:00:00");
+    // The limits themselves: seconds and minutes carry at 60, and exactly one day shows as zeros.
+    EXPECT_EQ(LongTimeText(59), "00:00:59");
+    EXPECT_EQ(LongTimeText(60), "00:01:00");
+    EXPECT_EQ(LongTimeText(3600), "01:00:00");
+    EXPECT_EQ(LongTimeText(86400), "00:00:00");
+    EXPECT_EQ(LongTimeText(-1), "00:00:00");
 }
 
 TEST(UpdateDownloadForm, TransferTextInTheChosenUnit)
@@ -49,6 +71,15 @@
     EXPECT_EQ(automatic.TransferText(2'000, 1'000), "1 KB of 1.000 B (200%)");  // more than announced
     const TUpdateDownloadForm bytes(Unit::Bytes, ",");
     EXPECT_EQ(bytes.TransferText(999, 1'000'000), "999 B of 1,000,000 B (0%)");
+    // Auto takes the largest unit the size is above: 1024 bytes stay in bytes, 1025 are 1 KB.
+    EXPECT_EQ(automatic.TransferText(1'024, 4'096), "1.024 B of 4 KB (25%)");
+    EXPECT_EQ(automatic.TransferText(1'025, 4'100), "1 KB of 4 KB (25%)");
+    // Bytes that arrive while the size is not known are shown, still at 0%.
+    EXPECT_EQ(automatic.TransferText(2'048, 0), "2 KB of 0 B (0%)");
+    // A fixed unit shows a size below one unit as 1 of it, and zero as 0.
+    const TUpdateDownloadForm kiloBytes(Unit::KiloBytes, ",");
+    EXPECT_EQ(kiloBytes.TransferText(0, 500), "0 KB of 1 KB (0%)");
+    EXPECT_EQ(kiloBytes.TransferText(250, 500), "1 KB of 1 KB (50%)");
 }
 
 TEST(UpdateDownloadForm, TickTextsKeepTheRemainingTimeUntilAByteArrived)
@@ -64,6 +95,26 @@
     EXPECT_EQ(during.Speed, "5 KB/sec");
     EXPECT_EQ(during.Elapsed, "00:00:04");
     EXPECT_EQ(during.Remaining, "00:00:16");
+}
+
+TEST(UpdateDownloadForm, TickTextsOfAnUnknownOrExceededSizeAndASlowTransfer)
+{
+    const TUpdateDownloadForm form(Unit::KiloBytes, ",");
+    // The size is not known: the speed is shown as usual, and the remaining time as zeros.
+    const TDownloadTickTexts unknown = form.TickTexts(20'480, 0, 4);
+    EXPECT_EQ(unknown.Speed, "5 KB/sec");
+    EXPECT_EQ(unknown.Remaining, "00:00:00");
+    // More bytes than announced leave no time either, rather than a negative one.
+    const TDownloadTickTexts exceeded = form.TickTexts(20'480, 10'240, 4);
+    EXPECT_EQ(exceeded.Remaining, "00:00:00");
+    // Within the first second there is no speed yet, even with bytes received.
+    const TDownloadTickTexts first = form.TickTexts(2'048, 102'400, 0);
+    EXPECT_EQ(first.Speed, "0 KB/sec");
+    EXPECT_EQ(first.Remaining, "00:00:00");
+    // 400 bytes in 4 s is 100 B/s, shown as 1 KB/sec, and the 3600 bytes left take 36 s.
+    const TDownloadTickTexts slow = form.TickTexts(400, 4'000, 4);
+    EXPECT_EQ(slow.Speed, "1 KB/sec");
+    EXPECT_EQ(slow.Remaining, "00:00:36");
 }
 
 TEST(UpdateDownloadForm, StatusLinesMessagesAndClosing)
@@ -98,6 +149,18 @@
     EXPECT_TRUE(TUpdateNotifyForm(information, noReadme).CanDownload());
 }
 
+TEST(UpdateNotifyForm, ChecksumThatTheInformationLeavesOutIsEmpty)
+{
+    TUpdateInformation information;
+    information.MD5Hash = "900150983CD24FB0D6963F7D28E17F72";
+    const std::optional<std::vector<std::string>> noReadme;
+    const TUpdateNotifyForm onlyMD5(information, noReadme);
+    // The one hash given is never returned for another type.
+    EXPECT_EQ(onlyMD5.ExpectedChecksum(THashType::MD5), information.MD5Hash);
+    EXPECT_TRUE(onlyMD5.ExpectedChecksum(THashType::CRC32).empty());
+    EXPECT_TRUE(onlyMD5.ExpectedChecksum(THashType::SHA1).empty());
+}
+
 TEST(UpdateNotifyForm, ReadmeLinesOrTheEmptyLine)
 {
     const TUpdateInformation information;
